Cross-faded sprites don't draw like ordinary ones. With a draw mode that adds the vertex colour (mode 9, for example), an ordinary sprite gets the addition, but a cross-fade still multiplies, so a glowing sprite changes brightness as soon as it starts fading between cels. The batch's filtering setting is also sent for the first cel only, so the two cels can be sampled differently when scaled. Cross-fades should follow the draw mode and filtering as ordinary drawing does. Consecutive cross-fade batches should also stop repeating their full texture stage setup, which ordinary batches already avoid.

The draw mode carries a flag, kAddColors, which means that the vertex colour is added to the texture instead of multiplied. SetBlendMode is the one place that acts on it, and it does so by writing D3DTOP_ADD or D3DTOP_MODULATE into the colour operation of stage 0. For the ordinary material that is the right place, because stage 0 is where the texture meets the vertex colour.

The cross-fade has a different layout. Its stage 0 only passes the first tile on, stage 1 mixes in the second tile, and stage 2 brings in the vertex colour. Crossfade::Setup calls SetBlendMode first and then overwrites stage 0 with D3DTOP_SELECTARG1, so the addition is discarded there. Stage 2 is always set to D3DTOP_MODULATE, whatever the mode says, so the blend factors follow the mode while the colour operation does not.

A worked example shows the size of the error. Take draw mode 9, a red byte of 100 in the first tile and 200 in the second, a factor byte of 64 and a vertex red of 50. The LERP stage gives about 125. Today stage 2 multiplies that by 50 / 255, which leaves about 25. An ordinary sprite with a texel of 125 in the same mode gives 175, and with the addition in stage 2 the cross-fade gives 175 as well.

Only the colour should change this way. In ordinary drawing the alpha operation is set to MODULATE with the rest of the stage, and SetBlendMode touches D3DTSS_COLOROP alone. The cross-fade therefore has to keep multiplying alpha in stage 2. With a mixed alpha of 255 and a vertex alpha of 128, the result stays at 128 in mode 0 and in mode 9, so a translucent sprite remains translucent.

Filtering has a similar gap. SetFiltering sends the three filter states for stage 0 and remembers the setting. The cross-fade samples its second tile in stage 1, and Crossfade::Setup sends no filter there. If one cross-fade batch asks for linear filtering and the next for point filtering, stage 0 follows and stage 1 keeps whatever it had. Other device setup probably gives stage 1 some initial filter, but a fixed value cannot follow a per-batch setting.

The third point is repetition. The ordinary material sends its stage setup only when the previous material differs, while Crossfade::Setup sends everything for every batch. Cross-fades of different weights have different colours in their params, and params with different colours do not compare equal, so a group of fading sprites probably becomes a run of small batches. In such a run the present code makes 22 stage calls for the layout plus one inside SetBlendMode, each time.

I want the stage layouts to be data, because that separates what is fixed from what depends on the batch. A small StageSetup record holds the operation, its arguments, the coordinate set and the third argument, with one array for ordinary drawing and one for the cross-fade. SendStages walks an array from stage 0 upwards. Stage 2 of the cross-fade reads no texture and gets no coordinate index today, so a marker value, kNotSent, lets the table leave that state alone rather than send a new one.

The choice between adding and multiplying moves into VertexColorOp, which SetBlendMode and the cross-fade both use, so the flag is interpreted in one place. I considered teaching SetBlendMode which stage to write to, but it is a public method and its signature belongs to the header. It also returns early when the mode is unchanged, which is only correct while one stage is concerned. Leaving its behaviour as it is and correcting the cross-fade's own stages afterwards is the smaller risk.

That correction has to happen on every cross-fade batch, even when the layout is skipped. Suppose a run goes from mode 0 to mode 9. SetBlendMode sees a new mode and writes D3DTOP_ADD into stage 0, which would add the vertex colour to the first tile before the mix. Setup therefore writes SELECTARG1 back into stage 0 after the call. It also writes the mode's operation into stage 2 each time, so going back from mode 9 to mode 0 restores MODULATE.

When the previous material is a different one or null, the cross-fade sends the whole layout and forgets the remembered blend mode, as the ordinary material does. For a second cross-fade in a run with the same mode and filtering, the texture stage calls drop from 23 to 5: two colour operations and three filters for stage 1. The two textures and the texture factor are still set each time, since those are what usually differs between such batches.

The stage 1 filters are sent on every cross-fade batch rather than remembered. Remembering them would need a new member next to mLastFiltering, or file-level state that could outlive the device, and three cheap calls do not justify either. SendFilters takes the stage as a parameter, keeps the existing labels for failed calls, and also serves SetFiltering for stage 0. The early return in SetFiltering still covers stage 0 only, and its comment should say so.

Cleanup can keep doing what it does. Disabling stage 1 ends the cascade there, so an ADD left in stage 2 or a filter left in stage 1 cannot affect the ordinary drawing that follows. The next cross-fade after another material sends the full layout again, including the operation of stage 1 that Cleanup disabled. The ordinary material resets its stage 0 in the same situation and forgets the blend mode, so the SELECTARG1 left there does no harm.

There is one visible consequence to accept. A cross-fade in an adding mode with a white vertex colour looks like a normal picture today, because multiplying by white changes nothing. With the addition it saturates to white, exactly as an ordinary sprite in that mode does. Any caller that relied on the difference would have to change its mode, but I think that is unlikely. I also have to check that the device's rasterizer accepts D3DTOP_ADD in stage 2 with the current and diffuse colours as inputs, since stage 0 is where it receives that operation today.

Tests should draw a cross-fade in mode 9 and compare it with an ordinary sprite that holds the mixed colours, including a translucent vertex to pin down the alpha. A run of cross-fades that goes through modes 0, 9 and 0 covers the skipped layout, and a final ordinary batch checks the handover. For filtering, a scaled cross-fade with a factor of 255 shows only the second tile, so it should match an ordinary draw of that tile with linear and with point filtering.

@@ -36,20 +36,74 @@
 // the vertex colour to the texture instead of multiplying.
 constexpr std::uint32_t kAddColors = 8;
 
+// How a draw mode joins the vertex colour to the texture's. This concerns the colour alone: alpha
+// is multiplied in every mode, so a translucent sprite stays translucent.
+constexpr DWORD VertexColorOp(std::uint32_t mode)
+{
+    return (mode & kAddColors) ? D3DTOP_ADD : D3DTOP_MODULATE;
+}
+
+// Marks a state of a StageSetup that the stage has no use for and that is not sent.
+constexpr DWORD kNotSent = 0xFFFFFFFFu;
+
+// One texture stage, which treats colour and alpha alike.
+struct StageSetup {
+    DWORD op;
+    DWORD arg1;
+    DWORD arg2;
+    DWORD texCoord = kNotSent; // for a stage that reads a texture
+    DWORD arg0 = kNotSent; // for an operation of three inputs
+};
+
+constexpr StageSetup kOrdinaryStages[] = {
+    { D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0 },
+};
+
+// LERP gives ARG0 * ARG1 + (1 - ARG0) * ARG2, channel by channel. A factor byte of 64 yields
+// about a quarter of the second tile (64 / 255) and three quarters of the first.
+constexpr StageSetup kCrossfadeStages[] = {
+    { D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0 },
+    { D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_CURRENT, 1, D3DTA_TFACTOR },
+    { D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE },
+};
+
+// Where the cross-fade samples its second tile, and where it brings in the vertex colour.
+constexpr DWORD kSecondTileStage = 1;
+constexpr DWORD kVertexColorStage = 2;
+
 D3DInterface& DeviceOf(vorn::Render& render)
 {
     // Batches are flushed by the device alone, which hands itself to the materials.
     return static_cast<D3DInterface&>(render);
 }
 
-void SetStage(IDirect3DDevice8* device, DWORD stage, DWORD op, DWORD arg1, DWORD arg2)
-{
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, op);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
-    device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, op);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, arg1);
-    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
+// Sends a material's stages, from stage 0 upwards.
+template <std::size_t N> void SendStages(IDirect3DDevice8* device, const StageSetup (&stages)[N])
+{
+    for (DWORD stage = 0; stage < N; ++stage) {
+        const StageSetup& setup = stages[stage];
+        if (setup.texCoord != kNotSent)
+            device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, setup.texCoord);
+        device->SetTextureStageState(stage, D3DTSS_COLOROP, setup.op);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG1, setup.arg1);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG2, setup.arg2);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, setup.op);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, setup.arg1);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, setup.arg2);
+        if (setup.arg0 != kNotSent) {
+            device->SetTextureStageState(stage, D3DTSS_COLORARG0, setup.arg0);
+            device->SetTextureStageState(stage, D3DTSS_ALPHAARG0, setup.arg0);
+        }
+    }
+}
+
+void SendFilters(D3DInterface& d3d, DWORD stage, bool linear)
+{
+    IDirect3DDevice8* device = d3d.Device();
+    const DWORD filter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    d3d.Check(device->SetTextureStageState(stage, D3DTSS_MINFILTER, filter), "D3DTSS_MINFILTER");
+    d3d.Check(device->SetTextureStageState(stage, D3DTSS_MAGFILTER, filter), "D3DTSS_MAGFILTER");
+    d3d.Check(device->SetTextureStageState(stage, D3DTSS_MIPFILTER, filter), "D3DTSS_MIPFILTER");
 }
 
 // Both line kinds become a line list, which takes two vertices per segment, so a strip has to
@@ -89,23 +143,21 @@
     if (static_cast<int>(mode) == mLastBlend)
         return;
     mLastBlend = static_cast<int>(mode);
-    mDevice->SetTextureStageState(0, D3DTSS_COLOROP, (mode & kAddColors) ? D3DTOP_ADD : D3DTOP_MODULATE);
+    mDevice->SetTextureStageState(0, D3DTSS_COLOROP, VertexColorOp(mode));
     const BlendFactors& factors = kBlendTable[mode & 7];
     mDevice->SetRenderState(D3DRS_SRCBLEND, factors.source);
     mDevice->SetRenderState(D3DRS_DESTBLEND, factors.destination);
 }
 
 // Remembered like the blend mode, but forgotten at BeginScene and not at each flush, since the
-// materials here change these filters only through this method.
+// materials here change stage 0's filters only through this method. The cross-fade sends those of
+// its second tile itself.
 void D3DInterface::SetFiltering(bool linear)
 {
     if (static_cast<int>(linear) == mLastFiltering)
         return;
     mLastFiltering = linear ? 1 : 0;
-    const DWORD filter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-    Check(mDevice->SetTextureStageState(0, D3DTSS_MINFILTER, filter), "D3DTSS_MINFILTER");
-    Check(mDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, filter), "D3DTSS_MAGFILTER");
-    Check(mDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, filter), "D3DTSS_MIPFILTER");
+    SendFilters(*this, 0, linear);
 }
 
 } // namespace Quodle
@@ -121,12 +173,11 @@
     IDirect3DDevice8* device = d3d.Device();
     if (previous && previous != this)
         const_cast<Material*>(previous)->Cleanup(render);
-    // SetStage overwrites stage 0's colour operation, which SetBlendMode writes too. The
+    // SendStages overwrites stage 0's colour operation, which SetBlendMode writes too. The
     // remembered mode must be forgotten with it, or an unchanged mode 8 would return early and
     // leave MODULATE in place of ADD.
     if (previous != this) {
-        device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        SetStage(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        SendStages(device, kOrdinaryStages);
         d3d.ForgetBlendMode();
     }
     d3d.Check(device->SetTexture(0, params.mNumTexs > 0 ? d3d.TextureOf(params, 0) : nullptr),
@@ -158,7 +209,7 @@
 
 // Blends two tiles of one image in three texture stages: stage 0 passes the first tile, stage 1
 // mixes in the second by the colour in the params, and stage 2 multiplies the result by the vertex
-// colour.
+// colour, or adds that colour when the draw mode asks for it. Both tiles are filtered alike.
 void Render::Crossfade::Setup(Render& render, const Params& params, const Material* previous)
 {
     VORN_ASSERT_TEXT(params.mNumTexs == 2, "params->mNumTexs==2");
@@ -169,33 +220,33 @@
     IDirect3DDevice8* device = d3d.Device();
     if (previous && previous != this)
         const_cast<Material*>(previous)->Cleanup(render);
-    // The blend mode has to be set before the stages: SetBlendMode writes stage 0's colour
-    // operation, which SetStage below then replaces with plain texture selection.
-    d3d.ForgetBlendMode();
+    // A run of cross-fades keeps the stages that its first batch sent.
+    if (previous != this) {
+        SendStages(device, kCrossfadeStages);
+        d3d.ForgetBlendMode();
+    }
+    // SetBlendMode writes a changed mode's colour operation into stage 0, which here only passes
+    // the first tile on. So stage 0 gets its own operation back after the call, and the mode's
+    // goes to the stage that brings in the vertex colour.
     d3d.SetBlendMode(params.mDrawMode);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, kCrossfadeStages[0].op);
+    device->SetTextureStageState(kVertexColorStage, D3DTSS_COLOROP, VertexColorOp(params.mDrawMode));
     d3d.SetFiltering(params.mFiltering != 0);
+    SendFilters(d3d, kSecondTileStage, params.mFiltering != 0);
     d3d.Check(device->SetTexture(0, d3d.TextureOf(params, 0)), "SetTexture gTexture");
-    d3d.Check(device->SetTexture(1, d3d.TextureOf(params, 1)), "SetTexture gTexture");
+    d3d.Check(device->SetTexture(kSecondTileStage, d3d.TextureOf(params, 1)), "SetTexture gTexture");
     device->SetRenderState(D3DRS_TEXTUREFACTOR, params.mColor);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    SetStage(device, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    // LERP gives ARG0 * ARG1 + (1 - ARG0) * ARG2, channel by channel. A factor byte of 64 yields
-    // about a quarter of the second tile (64 / 255) and three quarters of the first.
-    SetStage(device, 1, D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_TFACTOR);
-    device->SetTextureStageState(1, D3DTSS_ALPHAARG0, D3DTA_TFACTOR);
-    SetStage(device, 2, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE);
 }
 
 // Disabling stage 1 ends the texture cascade there, so stage 2 drops out as well. Left enabled,
-// the mix would also apply to later batches whose material sets up stage 0 alone.
+// the mix would also apply to later batches whose material sets up stage 0 alone. The filters of
+// stage 1 may stay, as each cross-fade sends its own.
 void Render::Crossfade::Cleanup(Render& render)
 {
     IDirect3DDevice8* device = DeviceOf(render).Device();
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTexture(1, nullptr);
+    device->SetTextureStageState(kSecondTileStage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(kSecondTileStage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    device->SetTexture(kSecondTileStage, nullptr);
 }
 
 } // namespace vorn
